When the check of refused display formats fails, the output does not say which of the formats was accepted, nor what it was taken for. A failure there, or in the neighbouring "%c" check, should identify this directly, so a regression can be diagnosed without a debugger.

The test runs eight formats through one loop, and both expectations in the loop body mention only the variable `format`. A failure therefore reports the same source line and the same expression text whichever format caused it. The `EXPECT_FALSE` on `has_value()` says only that the value was true, not which text came back. The kind is no clearer: `DisplayFormatKind` is a scoped enum without a printer, so GoogleTest shows it as raw bytes or a bare number, depending on the release.

I put a `SCOPED_TRACE` at the top of the loop body, so both expectations carry the format without repeating it. For the enum, a small `KindName` function in the anonymous namespace returns the enumerator's name, and the expectations stream it into their messages. A `PrintTo` overload would be the other route, but it would have to stand in the enum's own namespace to be found. It could then clash with how another test file prints the same type. For the strings I use `testing::PrintToString`, which is also how `EXPECT_EQ` prints them; recent GoogleTest releases render a `std::u16string` as readable text, while older ones may show the code units.

Suppose `CheckDisplayFormat` started to accept `%lld` as an integer conversion and the value 12 were formatted with it. Today the output would be two failures that fit any of the eight formats. With the new messages, both failures carry a trace with `%lld`, the first adds "taken as Integer", and the second adds "shown as" with the text 12. If `%c` were classified as `Invalid`, its check would say "taken as Invalid".

The conditions themselves stay as they are: each format must still be `Invalid` and give no text, and `%c` must still be `Integer`. The returned optional is dereferenced only in the message of the failed `EXPECT_FALSE`, which GoogleTest evaluates only on failure, when the optional does hold a text. `KindName` ends with "unknown" after the switch, so a value outside the four enumerators still gives a valid string. This changes only diagnostics, so no further test is needed.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The kind's name for a failure message.
+const char* KindName(DisplayFormatKind kind) {
+    switch (kind) {
+    case DisplayFormatKind::None: return "None";
+    case DisplayFormatKind::Integer: return "Integer";
+    case DisplayFormatKind::Floating: return "Floating";
+    case DisplayFormatKind::Invalid: return "Invalid";
+    }
+    return "unknown";
+}
 
 std::u16string Shown(const std::u16string& format, const std::u16string& text) {
     return FormatDisplayValue(format, text).value_or(u"<invalid>");
@@ -29,10 +40,14 @@
 
 TEST(DisplayFormat, FormatsThatWouldMisreadTheValueAreRefused) {
     for (const char16_t* format : {u"%s", u"%n", u"%d %d", u"%*d", u"%lld", u"%p", u"no conversion", u"%"}) {
-        EXPECT_EQ(CheckDisplayFormat(format), DisplayFormatKind::Invalid);
-        EXPECT_FALSE(FormatDisplayValue(format, u"12").has_value());
+        SCOPED_TRACE("format " + testing::PrintToString(std::u16string(format)));
+        const DisplayFormatKind kind = CheckDisplayFormat(format);
+        EXPECT_EQ(kind, DisplayFormatKind::Invalid) << "taken as " << KindName(kind);
+        const std::optional<std::u16string> shown = FormatDisplayValue(format, u"12");
+        EXPECT_FALSE(shown.has_value()) << "shown as " << testing::PrintToString(*shown);
     }
-    EXPECT_EQ(CheckDisplayFormat(u"%c"), DisplayFormatKind::Integer);
+    const DisplayFormatKind character = CheckDisplayFormat(u"%c");
+    EXPECT_EQ(character, DisplayFormatKind::Integer) << "%c taken as " << KindName(character);
 }
 
 TEST(RefreshText, PlaceholdersAreFilledOnceAndLiteralsStayLiterals) {
